The level's music is shuffled once when the level starts, and after the last track the same order plays again. In a long level the player soon knows which track follows which. Each new level also shuffles without regard to what was just playing, so it can open with the track the player has just heard. Give the playlist a fresh order for each pass through the list. Keep the few most recently heard tracks away from the start of a new order, both within a level and from one level to the next. Shorter playlists must keep working.

The playlist's order is decided in one place, near the end of the start routine, where `ShuffleTracks(TrackList, LocalTickSeed())` runs once. The comment above that call says what follows from it: after the last track the same order plays again. `PlayNextTrack` confirms this, because when `indexTrack` reaches the end it only goes back to 0 and leaves `TrackList` as it is.

A small example shows the effect. Take a list of four tracks A, B, C and D that has already been shuffled into that order. Today the player hears A B C D, then A B C D, for as long as the level lasts. The shuffle only chooses which loop the player gets. It never breaks the loop.

The second weakness is at the border between levels. The start routine fills `TrackList` from `MakeTrackList()` and shuffles it from the clock, with no knowledge of what was played before. The track that was playing when one level ended can therefore be the first one in the next level. With seventeen tracks that is a one in seventeen chance for the first place, and higher if I count the first few places. Short levels make it more noticeable, since the player hears only the opening of each order.

Drawing a new order at the end of each pass is the obvious first step, but it is not sufficient alone. A plain reshuffle of A B C D can give D A C B, and then D plays twice in a row at the seam. That is worse than the fixed loop, where at least three other tracks always come between two plays of D. So each new order also has to take account of what was heard last.

I keep a short memory of the tracks that were actually started, oldest first and at most four long. It has to outlive the manager, because the manager belongs to a level and the next level probably gets a new one. A static list inside a file-local function does this without a new class member. It lasts for one run of the game and is not written to the settings, so the first level after a launch simply starts with an empty memory.

After the shuffle, the new order is corrected rather than drawn again. The opening is the first four places, or half the list when that is fewer. If one of those places holds a recently heard track, that track is swapped with the first track after the opening that was not heard lately. In the example the opening is two places and the last two tracks heard are C and D. D A C B becomes B A C D: D in the first place is swapped with B, because the third place holds C, which is also recent. The player then hears A B C D B A C D.

I considered repeating the shuffle until the opening is clean, but its running time would depend on luck, and a fixed clock could return the same seed again and again. I also considered putting the rule inside `ShuffleTracks`. That function is public, takes an explicit seed, and the tests call it with fixed seeds and compare the results. It should stay a pure function of its list and seed, so the rule goes around it.

Limiting the opening to half the list keeps the correction possible on short playlists. With two tracks the opening is one place, so the two simply alternate. With one track it is zero places and the track repeats, which is all it can do. As long as the paths in the list are distinct, there are always enough other tracks to fill the opening. If someone puts the same path in the list twice the search may run out, and then the correction stops and leaves the rest of the order as shuffled.

When the tracks all load and there are at least eight of them, four others play between two plays of the same track across a seam. A track outside the last four already has four after it in the old pass, and one of the last four cannot return before the fifth place. Across levels the same rule applies to whatever the memory holds at that moment.

The end of a pass now needs one clear definition. The present code checks `indexTrack` against `MAX_TRACK_COUNT` first and then against the size of the list, and sets it to 0 in either case. I take the lower of the two as the pass length and draw the new order when the index reaches it. An empty list still returns with the index at 0 before anything is indexed. A list longer than `MAX_TRACK_COUNT` still plays that many tracks per pass, but since the whole list is reshuffled, the entries beyond the limit now get their turn in later passes.

A missing track keeps its present treatment: the frame passes over it and the next frame tries the one after it. It must not enter the memory, though, because nobody heard it. That is why I record a track only after `music->Play()` inside the branch where the clip loaded. If I took the last entries of the old order instead, missing files at the end would push out the tracks the player really heard.

The seed again comes from `LocalTickSeed()`. Even if the clock returned the same value at two passes, the swaps in `ShuffleTracks` start from the order they are given, so the list would be permuted further instead of being reset to the earlier order. The shared random generator is saved before the reseeding and restored afterwards, so shuffling in the middle of a level should not disturb the game's own random sequence. The correction afterwards draws no random numbers at all.

Callers will notice one thing: `TrackList` now changes during a level, at the moment a new pass begins, where before it was fixed after the start. It still holds the current play order, and `indexTrack` still names the next entry, so code that reads the two together stays right. Code that copied the list at the start and expects it to hold for the whole level would go wrong, and that should be checked.

A test should play a list to its end and check that the next order contains the same tracks, that the last four heard are absent from the first four places, and that `indexTrack` is 1 after the first track of the new pass starts. It should cover lists of one, two and three tracks, and an empty one. One more case should start a second level after the first has played something and check its opening places. Because the memory is static, such tests have to allow for tracks that earlier tests in the same process have played.

@@ -4,10 +4,14 @@
  * before it resolves the voices, shuffles the tracks and sets status_ to Started. Until then
  * Update and ApplyVolume return at once. Clips travel as resource paths and are loaded through
  * LoadClip when needed, so a missing one shows up as a null clip at that moment.
+ * The playlist gets a new order at the start and again after each pass. The tracks heard last are
+ * remembered outside the manager, so that neither a new pass nor the next level opens with them.
  */
 #include "core/EngineAudio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +72,58 @@
     return static_cast<std::uint32_t>(ticks);
 }
 
+// How many of the tracks heard last are kept out of the opening places of a new order, and how
+// many places that opening has.
+constexpr std::size_t kRecentTrackCount = 4;
+
+// The resource paths of the tracks heard last, oldest first.
+std::vector<std::string>& RecentTracks() {
+    // Kept outside the manager, which belongs to one level: the next level's manager finds here
+    // what the previous one played. It lasts for one run of the game and is not saved.
+    static std::vector<std::string> tracks;
+    return tracks;
+}
+
+// Notes a track that has just been started as the one heard last.
+void RememberTrack(const std::string& path) {
+    std::vector<std::string>& recent = RecentTracks();
+    // A track heard again moves to the end instead of taking two of the few entries.
+    std::erase(recent, path);
+    recent.push_back(path);
+    if (recent.size() > kRecentTrackCount) recent.erase(recent.begin());
+}
+
+// Moves the tracks heard last out of the opening places of an order.
+void DelayRecentTracks(std::vector<std::string>& tracks) {
+    const std::vector<std::string>& recent = RecentTracks();
+    // Half the list at most, so that enough other tracks are left to fill the opening: 4 places
+    // for 17 tracks, 1 for two or three, none for a single track, which can only repeat.
+    const std::size_t opening = std::min(kRecentTrackCount, tracks.size() / 2);
+    const std::size_t known = std::min(opening, recent.size());
+    auto heardLately = [&recent, known](const std::string& path) {
+        return std::find(recent.end() - static_cast<std::ptrdiff_t>(known), recent.end(), path) != recent.end();
+    };
+    // The first place after the opening that may still hold a track to swap in. For A B C D with
+    // C and D heard last, a shuffle to D A C B becomes B A C D.
+    std::size_t spare = opening;
+    for (std::size_t place = 0; place < opening; ++place) {
+        if (!heardLately(tracks[place])) continue;
+        while (spare < tracks.size() && heardLately(tracks[spare])) ++spare;
+        // Only a list that names a track more than once can run out; the rest stays as shuffled.
+        if (spare == tracks.size()) return;
+        std::swap(tracks[place], tracks[spare]);
+        // This place now holds the recent track.
+        ++spare;
+    }
+}
+
+// Gives the playlist its order for one pass.
+void DrawTrackOrder(std::vector<std::string>& tracks) {
+    EngineAudio::ShuffleTracks(tracks, LocalTickSeed());
+    // Corrected after the shuffle, not inside it: ShuffleTracks depends on its list and seed alone.
+    DelayRecentTracks(tracks);
+}
+
 }  // namespace
 
 void EngineAudio::BindToRegistry() {
@@ -152,8 +208,9 @@
     if (AudioSource* music = MusicFx.Get()) music->SetLoop(false);
     TrackList = MakeTrackList();
     indexTrack = 0;
-    // The shuffle happens once per start, so after the last track the same order plays again.
-    ShuffleTracks(TrackList, LocalTickSeed());
+    // The order of the first pass; PlayNextTrack draws another one after the last track. Tracks
+    // heard at the end of the previous level do not open this one.
+    DrawTrackOrder(TrackList);
     // Set last, since this opens Update and ApplyVolume, which rely on the sliders, routing and
     // track list prepared above.
     status_ = ManagerStatus::Started;
@@ -191,14 +248,22 @@
 }
 
 void EngineAudio::PlayNextTrack() {
-    if (indexTrack >= MAX_TRACK_COUNT) indexTrack = 0;
-    // TrackList is public and may hold fewer than MAX_TRACK_COUNT entries: with 5 tracks, index 5
-    // goes back to 0. An empty list returns before it is indexed.
-    if (indexTrack >= static_cast<int>(TrackList.size())) {
+    // TrackList is public and may be empty; it returns before it is indexed.
+    if (TrackList.empty()) {
         indexTrack = 0;
-        if (TrackList.empty()) return;
-    }
-    if (Clip clip = LoadClip(TrackList[static_cast<size_t>(indexTrack)])) {
+        return;
+    }
+    // It may also hold fewer than MAX_TRACK_COUNT entries: with 5 tracks, index 5 ends the pass.
+    // From a longer list each pass plays the first MAX_TRACK_COUNT of its order.
+    const int passLength = std::min(MAX_TRACK_COUNT, static_cast<int>(TrackList.size()));
+    if (indexTrack >= passLength) {
+        // The new order is drawn only now, so until here TrackList still shows the pass that the
+        // playing track belongs to.
+        DrawTrackOrder(TrackList);
+        indexTrack = 0;
+    }
+    const std::string& path = TrackList[static_cast<size_t>(indexTrack)];
+    if (Clip clip = LoadClip(path)) {
         // Update has already returned if MusicFx is null, so the pointer is used untested; a new
         // caller of this method must make the same check.
         AudioSource* music = MusicFx.Get();
@@ -206,8 +271,10 @@
         // The previous track is released with the source's last hold on it.
         music->SetClip(std::move(clip));
         music->Play();
-    }
-    // A missing track is passed over: the next frame tries the one after it.
+        RememberTrack(path);
+    }
+    // A missing track is passed over: the next frame tries the one after it. It does not count as
+    // heard, so it takes no entry from the tracks that were.
     ++indexTrack;
 }
 
@@ -332,6 +399,8 @@
     // a return in between would leave the game's sequence changed.
     Random::State saved = Random::GetState();
     Random::InitState(static_cast<int>(seed));
+    // The swaps start from the order given, so a list that is already shuffled is permuted
+    // further, even by a seed that was used on it before.
     const int count = static_cast<int>(tracks.size());
     for (int i = 0; i < count; ++i) {
         // Each position swaps with one drawn from the whole list, possibly itself, so no track is
